The code that walks a PNG image's IDAT chunks works out the same chunk layout by hand again and again: where the data starts, where the chunk ends, and whether it fits in the image. Results are built in several places, and reading the zlib header needs its own copies of the current position and size. This makes it easy to change one calculation and miss its twin. Please simplify it so that each of these facts is stated once. Which images are accepted or refused, and the rows they give, must stay exactly the same.

ImageData::Next does three jobs in one body. It reads the length of the chunk at at_, it decides whether the chunk is given alone or copied into a run with its neighbours, and it builds the resulting Stretch. All three jobs depend on where the parts of a chunk lie, and that layout is written out as bare 8s and 12s wherever it is needed.

The end of a chunk appears as at_ + 12 + uint64_t{length} in three forms. It is computed once into end, once when the run loop advances at_, and once more in the condition that closes the run. The start of the data, at_ + 8, appears four times between the single-chunk branch and the run's insert call. Nothing is wrong with these sums today, but they must all agree, and a reader has to confirm that they do.

The decision about small chunks is also stated twice, both times in the negative. On entry, a chunk goes alone if length >= kSmallChunk or its end lies past image_.size. Inside the loop, the same two tests reappear as reasons to break. They describe one rule, namely that a chunk joins a run only if it is small and whole. I want that rule to have one definition that both the first chunk and the later ones go through.

I therefore introduce a small IdatChunk value that holds the offset and the length, with DataAt() and End() derived from them. ReadChunk fills it from at_, and it keeps the checks that IsIdat makes: eight bytes must be there, the type must be kIdat, and the length must not exceed kMaxChunkLength. Whole compares End() with image_.size, and JoinsRun combines Whole with the kSmallChunk bound. Next then reads one chunk and chooses between RunFrom and Alone.

The run loop has two exits that build nearly the same Stretch. One returns early with checksummed false when a checksum is wrong, and the other falls through to a second assignment with checksummed true. Since the only difference is the value of right, a do-while loop that continues while right holds can end in a single return that passes right as the last field. The order of the conditions matters here. The checksum comes first, then the size of run_, and only then is the next header read, so a wrong chunk still ends its run before anything after it is looked at.

One detail in that loop needs care. ReadChunk writes into chunk even when it finds that the next chunk is not usable, because it stores the offset and the length before it tests the type. After the loop, chunk may therefore describe a chunk that is not part of the run. That is why RunFrom keeps last separately and sets it before the condition is evaluated. Returning chunk.at instead would then report the wrong offset.

As a first example, take a chunk at offset 33 with length 100, and suppose that 100 is below kSmallChunk. At present the data starts at 41 and end is 33 + 12 + 100, which is 145. With an image of 145 bytes the chunk is whole and starts a run. With 144 bytes, end is greater than image_.size, so the chunk goes alone with min(100, 144 - 41) = 100 bytes and whole set to false. In the new form, DataAt() is 41 and End() is 41 + 100 + 4 = 145, so JoinsRun is true at 145 bytes and false at 144. In the second case Alone gives the same 100 bytes and the same false.

The condition at the end of the loop in InflateRows splits another rule across two places. ChecksumRight may only be asked about a chunk that lies whole inside the image, as its declaration says, yet ChecksumsRight does not enforce this. Its caller has to test stretch.whole first. I move that test into ChecksumsRight, so the precondition sits next to the call that depends on it. A run is always whole, so for checksummed stretches the answer does not change. For a truncated chunk given alone, the function now returns false by itself, and InflateRows still returns false at that point.

The header code has a similar problem with its inputs. InflateRows copies stretch.data and stretch.size into in and n, only so that ZlibHeader::Take can move them through two pointers, and then hands in and n to the inflater. A Stretch is already exactly that pair, so Take can advance the Stretch itself. The price is that data and size afterwards mean what is left after the header bytes, and I say so on the data field. ChecksumsRight works from lastChunk and the image, not from data, so advancing the stretch does not affect the checksum.

Take also tests the header inside its byte loop, guarded by count_ == 2, and the test is a chain of negated conditions. I separate the two steps. The loop gathers bytes until the header is complete or the stretch is empty, and then Valid() states the accepted form positively. The early return when the header is already complete is essential, because without it every later stretch would set hist_bits again. Today the while loop does not run at all once count_ is 2, so hist_bits is set only when the second byte arrives, and that has to remain so.

The second example exercises that split. Suppose the first stretch holds the single byte 0x78 and the next one holds 2000 bytes beginning with 0x9C. Today the first call stores 0x78 and leaves n at 0, so header.complete() is false and nothing is inflated from that stretch. The second call stores 0x9C, finds that 0x789C is 30876 and divisible by 31, sets hist_bits to 15 and leaves 1999 bytes. The new Take gives the same results, with stretch.size at 0 after the first call and at 1999 after the second.

I considered only naming the 8 and the 12 as constants and leaving the control flow alone. That would make the numbers readable, but the small-and-whole rule would still be stated twice and the Stretch would still be built in three places. I also considered storing an IdatChunk inside Stretch in place of lastChunk. A run consists of several chunks, though, and only the offset of the last one is needed, so the plain offset says more precisely what the field is for.

The signature of InflateRows does not change, and the PNG decoder still treats a false result as a failed decode. One result that my changes do not touch is what happens when the rows are complete before a stretch is used up. That path probably reads stretch.whole directly, so I keep the field with its present meaning instead of folding it into the checksum state.

Tests should pin down the boundaries that this reorganisation could disturb. Useful cases are a last chunk cut one byte short of its checksum, a run whose middle chunk has a wrong checksum, a small chunk followed by one that is too large to join, and a small chunk followed by a chunk that is not IDAT. A zlib header divided between a one-byte chunk and a large one covers the new Take, and headers with wrong check bits or with the dictionary bit set cover Valid(). Each case should give the same acceptance and the same pixels as it does today.

@@ -38,11 +38,24 @@
 // A stretch of the zlib stream for the inflater: one chunk's data where it lies, or a run of
 // small chunks' data copied together.
 struct Stretch {
-    const uint8_t* data = nullptr;
+    const uint8_t* data = nullptr;  // what is left of it once the zlib header's bytes are taken
     size_t size = 0;
     bool whole = false;         // the chunks are all inside the image, checksums included
     uint64_t lastChunk = 0;     // the offset of its last chunk
     bool checksummed = false;   // its chunks' checksums are known to be right
+};
+
+// A chunk is its length and its type (4 bytes each), its data, and its checksum.
+constexpr uint64_t kChunkHeader = 8;
+constexpr uint64_t kChunkChecksum = 4;
+
+// Where an IDAT chunk lies, as its length field gives it; its end may be past the image's.
+struct IdatChunk {
+    uint64_t at = 0;      // the chunk's offset
+    uint32_t length = 0;  // the length of its data
+
+    uint64_t DataAt() const { return at + kChunkHeader; }
+    uint64_t End() const { return DataAt() + length + kChunkChecksum; }
 };
 
 // The IDAT chunks one stretch after another.
@@ -52,43 +65,47 @@
 
     // The next stretch; false when the next chunk is not an IDAT chunk of a valid length.
     bool Next(Stretch* s) {
-        uint32_t length = 0;
-        if (!IsIdat(at_, &length)) return false;
-        const uint64_t end = at_ + 12 + uint64_t{length};
-        if (length >= kSmallChunk || end > image_.size) {
-            *s = {image_.data + at_ + 8, static_cast<size_t>(std::min<uint64_t>(length, image_.size - (at_ + 8))),
-                  end <= image_.size, at_, false};
-            at_ = end;
-            return true;
-        }
-        // A run of whole small chunks, up to one whose checksum is wrong.
-        run_.clear();
-        uint64_t last = at_;
-        for (;;) {
-            run_.insert(run_.end(), image_.data + at_ + 8, image_.data + at_ + 8 + length);
-            last = at_;
-            const bool right = ChecksumRight(image_, at_);
-            at_ += 12 + uint64_t{length};
-            if (!right) {
-                *s = {run_.data(), run_.size(), true, last, false};
-                return true;
-            }
-            if (run_.size() >= kRunBytes || !IsIdat(at_, &length) || length >= kSmallChunk ||
-                at_ + 12 + uint64_t{length} > image_.size) {
-                break;
-            }
-        }
-        *s = {run_.data(), run_.size(), true, last, true};
+        IdatChunk chunk;
+        if (!ReadChunk(&chunk)) return false;
+        *s = JoinsRun(chunk) ? RunFrom(chunk) : Alone(chunk);
         return true;
     }
-    // Whether the checksums of a stretch whose data was all taken are right.
-    bool ChecksumsRight(const Stretch& s) const { return s.checksummed || ChecksumRight(image_, s.lastChunk); }
+    // Whether the checksums of a stretch whose data was all taken are there and right.
+    bool ChecksumsRight(const Stretch& s) const {
+        return s.checksummed || (s.whole && ChecksumRight(image_, s.lastChunk));
+    }
 
 private:
-    bool IsIdat(uint64_t at, uint32_t* length) const {
-        if (!image_.Has(at, 8)) return false;
-        *length = image_.U32BigEndian(at);
-        return image_.U32BigEndian(at + 4) == kIdat && *length <= kMaxChunkLength;
+    // Reads the chunk at at_; false when it is not an IDAT chunk of a valid length.
+    bool ReadChunk(IdatChunk* chunk) const {
+        if (!image_.Has(at_, kChunkHeader)) return false;
+        chunk->at = at_;
+        chunk->length = image_.U32BigEndian(at_);
+        return image_.U32BigEndian(at_ + 4) == kIdat && chunk->length <= kMaxChunkLength;
+    }
+    bool Whole(const IdatChunk& chunk) const { return chunk.End() <= image_.size; }
+    // Whether a chunk is copied together with its neighbours: a small one that is all there.
+    bool JoinsRun(const IdatChunk& chunk) const { return chunk.length < kSmallChunk && Whole(chunk); }
+
+    // One chunk's data where it lies, as much of it as the image holds.
+    Stretch Alone(const IdatChunk& chunk) {
+        at_ = chunk.End();
+        const uint64_t size = std::min<uint64_t>(chunk.length, image_.size - chunk.DataAt());
+        return {image_.data + chunk.DataAt(), static_cast<size_t>(size), Whole(chunk), chunk.at, false};
+    }
+    // A run of whole small chunks from `chunk` on, up to one whose checksum is wrong.
+    Stretch RunFrom(IdatChunk chunk) {
+        run_.clear();
+        uint64_t last = chunk.at;
+        bool right = false;
+        do {
+            const uint8_t* data = image_.data + chunk.DataAt();
+            run_.insert(run_.end(), data, data + chunk.length);
+            last = chunk.at;
+            right = ChecksumRight(image_, last);
+            at_ = chunk.End();
+        } while (right && run_.size() < kRunBytes && ReadChunk(&chunk) && JoinsRun(chunk));
+        return {run_.data(), run_.size(), true, last, right};
     }
 
     Bytes image_;
@@ -100,25 +117,27 @@
 class ZlibHeader {
 public:
     bool complete() const { return count_ == 2; }
-    // Takes header bytes from the start of [*data, *data + *size); false for a header that is not
-    // a deflate stream of at most a 32 KiB window, with its check bits right and no dictionary.
-    bool Take(const uint8_t** data, size_t* size, inflate_state* state) {
-        while (count_ < 2 && *size > 0) {
-            bytes_[count_++] = **data;
-            ++*data;
-            --*size;
-            if (count_ == 2) {
-                if ((bytes_[0] & 0x0F) != 8 || (bytes_[0] >> 4) > 7 || (bytes_[0] << 8 | bytes_[1]) % 31 != 0 ||
-                    (bytes_[1] & 0x20) != 0) {
-                    return false;
-                }
-                state->hist_bits = (bytes_[0] >> 4) + 8u;  // no distance reaches past the window it declares
-            }
+    // Takes the header bytes still missing off the start of `s`; false when they complete a
+    // header that is not valid.
+    bool Take(Stretch* s, inflate_state* state) {
+        if (complete()) return true;
+        while (!complete() && s->size > 0) {
+            bytes_[count_++] = *s->data++;
+            --s->size;
         }
+        if (!complete()) return true;
+        if (!Valid()) return false;
+        state->hist_bits = (bytes_[0] >> 4) + 8u;  // no distance reaches past the window it declares
         return true;
     }
 
 private:
+    // A deflate stream of at most a 32 KiB window, with its check bits right and no dictionary.
+    bool Valid() const {
+        return (bytes_[0] & 0x0F) == 8 && (bytes_[0] >> 4) <= 7 && (bytes_[0] << 8 | bytes_[1]) % 31 == 0 &&
+               (bytes_[1] & 0x20) == 0;
+    }
+
     uint8_t bytes_[2] = {};
     int count_ = 0;
 };
@@ -141,11 +160,9 @@
     Stretch stretch;
     for (;;) {
         if (!data.Next(&stretch)) return false;
-        const uint8_t* in = stretch.data;
-        size_t n = stretch.size;
-        if (!header.Take(&in, &n, state.get())) return false;
-        state->next_in = const_cast<uint8_t*>(in);
-        state->avail_in = static_cast<uint32_t>(n);
+        if (!header.Take(&stretch, state.get())) return false;
+        state->next_in = const_cast<uint8_t*>(stretch.data);
+        state->avail_in = static_cast<uint32_t>(stretch.size);
         while (header.complete()) {
             // Room in the buffer, and never past the last row: BytesLeft() counts the rows' bytes
             // not yet taken, of which `held` are already here.
@@ -170,7 +187,7 @@
             }
         }
         // All of this stretch was taken and the rows go on: its checksums count.
-        if (!stretch.whole || !data.ChecksumsRight(stretch)) return false;
+        if (!data.ChecksumsRight(stretch)) return false;
     }
 }
 
